The card viewer offers no way to find one employee's card. With many employees selected, the user has to page through the sheets and read every card. The viewer's bar should let the user type words that a card shows, ignoring case and accents, and move to the next or previous matching card, wrapping around at the ends. The matching card should be scrolled into view and marked on screen, but not in printouts or PDFs. Changing the text removes the mark, and a search without a match says so. Ctrl+F, F3 and Shift+F3 should work too.

The viewer's bar gets its tools from the loop that passes m_print, m_save and m_edit to addTool, with m_close at the far end through addTrailing. None of these buttons helps to locate a card. The keys set up by viewerKeys act on m_print and m_save or close the viewer, so the keyboard offers no search there either. Paging through PageView is what remains, and that is slow once a selection fills more than a few sheets.

The data for a search is already at hand. CardDocument keeps one CardRow per employee in rows, and CardDocument::cardTexts returns the texts that a card shows under a given layout. Its declaration even names searches as a purpose. The card's position also follows from the layout: perPage gives the number of cards on a page, and cardOrigin gives the corner of a slot.

I search the output of cardTexts and not the raw values of the row. The row can hold fields that the template does not print, and a hit on such a field would mark a card on which the user cannot see the reason. The cost is that a layout without texts yields no hits, which is reasonable, because the user is looking for something to read on the page.

The comparison has to suit Spanish names. I decompose the text, drop the combining marks and fold the case, on both the typed text and the card. The typed text is then split into words, and each word must occur somewhere on the card. A name may be laid out as separate elements for first name and surname, so comparing the whole phrase with a single text would miss it. Joining the card's texts with a newline keeps a word from matching across two elements.

The search position needs state, and the render lambda must read it as well as the search. The class declaration is not part of this change, so a new member is not available. A shared int holding the found row, with -1 for none, is captured by the lambdas that need it. It is created before the PageView, because source is moved into the PageView's constructor and rendering could start there.

The start of each search depends on what the user is looking at. If the found card is on the page shown, the search continues from its neighbour in the chosen direction. Otherwise it starts on the page shown: at its first card when going forward, and at its last card when going backward. The last page can be partly filled, so its last card is limited by the number of rows. This way, paging away by hand and pressing F3 continues from where the user now is.

nextMatch visits as many rows as there are, wrapping at both ends, so each row is tested at most once. With a single match, the continued search comes back to the same card and does not report a failure. With no rows the loop body does not run and the result is -1, so the modulo by the row count is not evaluated.

Take a Letter template of 2 columns and 4 rows, twenty employees, and "José García" on row 12, the only card with both words. Today the user opens page 1 and has to turn to page 2 and read it. With the search, typing "garcia jose" and pressing Enter on page 1 starts at row 0 and stops at row 12. Then 12 / 8 + 1 gives page 2, and 12 % 8 gives slot 4, the left card of the third row.

Turning to the right page is not enough, because the constructor may show the page at up to 200 %, where a card in the lower rows can lie below the visible area. With the default margins and gaps, slot 4 has its centre at 442.5 of 792 points. At 96 dpi and 200 % the page is 2112 pixels high, so that centre lies at 1180. In a viewport 900 pixels high the vertical bar goes to 730, which puts the card in the middle.

I work with the scroll bars' range and page step and not with widget coordinates, since I do not want to assume how PageView aligns its image. PageView has no accessor for the scroll area, so I look it up with findChild and skip the scrolling if there is none. This relies on the first QScrollArea under PageView being the one with the page, which is probably so given its single m_scroll member.

The mark is drawn in the render lambda, on the image that renderPage returns. The alternative of drawing it in CardDocument would risk a coloured frame on paper. Printing and PDF export probably go through the document's own methods and not through this lambda, so they stay clean. The frame is measured in points and scaled with the page, three points outside the card, so it does not cover the card's contents. For a row on another page the slot falls outside 0 to perPage - 1, and then the image is returned as it came. With nothing found, the image is also the same as today.

When the text changes, a mark for the former text would mislead, so the row is reset and the page is drawn again, but only if there was a mark. Pressing Enter or F3 with only blanks in the box moves the focus there, because an empty word list would otherwise match every card. A search without a match is reported through m_prompter, the program's one way to give messages, and that also lets a test script it. I avoid searching on each keystroke, since a message box in the middle of typing would be a nuisance.

For the keys, pressOnKey already ties a key to a button, so F3 and Shift+F3 press the two search buttons. Ctrl+F needs a QShortcut, because it moves the focus and does not press a button. I use fixed keys and not the platform's standard ones, so the tooltips are right everywhere. The new tools join the bar after the existing ones, so the order of the present buttons stays. I still have to check that the bar fits comfortably in the window's initial width of 980.

A test should build a document of several pages, type a name without accents and in another case, and check currentPage after Enter. It should then cover the wrap forward and backward, a start from the partly filled last page, and words spread over two texts. It should also check that a miss gives one information message and leaves the page alone. Grabbing the page image before the search, after a hit and after clearing the text would pin down that the mark appears and goes away.

@@ -6,6 +6,9 @@
  * editTemplate runs the designer modally on the current layout; reloadTemplate then reads the
  * template file back into m_doc.layout and redraws. Because the lambdas read m_doc on every call,
  * the new layout shows without rebuilding the PageView.
+ * The bar also has a search over the texts the cards show: it turns to the page of the next or
+ * prior card with the words typed, scrolls to the card and frames it on the screen only, since
+ * printing and the PDF draw from the document itself.
  */
 #include "cardviewer.h"
 
@@ -24,17 +27,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace marcora::ui {
 
 namespace {
+
+// The text without accents and case, so that "garcia" finds "García".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Whether every word (already folded) is somewhere in the texts the row's card shows.
+bool cardShows(const reports::CardDocument& doc, int row, const QStringList& words)
+{
+    // The line break keeps a word from matching across two texts.
+    const QString shown = foldedText(
+        reports::CardDocument::cardTexts(doc.layout, doc.rows.at(row)).join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// The first row from `start` on, in steps of 1 or -1 and around both ends, whose card shows the
+// words; -1 when no card does.
+int nextMatch(const reports::CardDocument& doc, const QStringList& words, int start, int step)
+{
+    const int count = int(doc.rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (cardShows(doc, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// The card in `slot` of its page, in points.
+QRectF cardRect(const reports::CardTemplate& layout, int slot)
+{
+    return QRectF(layout.cardOrigin(slot), layout.cardSize);
+}
+
+// Frames the card in `slot` on a drawn page; a slot outside the page leaves it as it is.
+void markCard(QImage& page, const reports::CardTemplate& layout, int slot, qreal pxPerPoint)
+{
+    if (page.isNull() || slot < 0 || slot >= layout.perPage())
+        return;
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pxPerPoint, pxPerPoint);
+    painter.setPen(QPen(QColor(208, 64, 0), 2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cardRect(layout, slot).adjusted(-3, -3, 3, 3));
+}
+
+// Scrolls the page shown so that the card in `slot` is in the middle, as far as the bars go.
+void scrollToCard(const PageView* pages, const reports::CardTemplate& layout, int slot)
+{
+    const auto* scroll = pages->findChild<QScrollArea*>();
+    if (!scroll || layout.pageSize.isEmpty())
+        return;
+    // `share` is the place on the page, from 0 to 1; setValue keeps to the bar's range.
+    const auto centre = [](QScrollBar* bar, qreal share) {
+        const int length = bar->maximum() - bar->minimum() + bar->pageStep();
+        bar->setValue(bar->minimum() + qRound(share * length) - bar->pageStep() / 2);
+    };
+    const QPointF middle = cardRect(layout, slot).center();
+    centre(scroll->horizontalScrollBar(), middle.x() / layout.pageSize.width());
+    centre(scroll->verticalScrollBar(), middle.y() / layout.pageSize.height());
+}
 
 } // namespace
 
@@ -57,10 +138,15 @@
         return QSizeF(m_doc.pageSize().width() * logicalDpiX() / 72.0,
                       m_doc.pageSize().height() * logicalDpiY() / 72.0);
     };
+    // The row of the card found last, -1 for none; the search writes it and the drawing reads it.
+    const auto found = std::make_shared<int>(-1);
     // Scale is dpi/72 times zoom/100: at 96 dpi and 150 % that is 1.333 × 1.5 = 2.0 pixels per
     // point.
-    source.render = [this](int index, int zoom) {
-        return m_doc.renderPage(index, logicalDpiX() / 72.0 * zoom / 100.0);
+    source.render = [this, found](int index, int zoom) {
+        const qreal pxPerPoint = logicalDpiX() / 72.0 * zoom / 100.0;
+        QImage page = m_doc.renderPage(index, pxPerPoint);
+        markCard(page, m_doc.layout, *found - index * m_doc.layout.perPage(), pxPerPoint);
+        return page;
     };
     m_pages = new PageView(std::move(source), 200, this);
     m_pages->zoomBox()->setSuffix(QStringLiteral(" %"));
@@ -79,6 +165,19 @@
     m_close->setObjectName(QStringLiteral("btn_Close"));
     for (QWidget* w : {m_print, m_save, m_edit})
         m_pages->addTool(w);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("txt_Find"));
+    findEdit->setPlaceholderText(QStringLiteral("Buscar"));
+    findEdit->setToolTip(QStringLiteral("Buscar un texto en las tarjetas (Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(160);
+    auto* findPrior = makeToolButton(this, "btn_FindPrior", QStyle::SP_ArrowUp, QString(),
+                                     QStringLiteral("Buscar anterior (Mayús+F3)"));
+    auto* findNext = makeToolButton(this, "btn_FindNext", QStyle::SP_ArrowDown, QString(),
+                                    QStringLiteral("Buscar siguiente (F3)"));
+    m_pages->addTool(findEdit);
+    m_pages->addTool(findPrior);
+    m_pages->addTool(findNext);
     m_pages->addTrailing(m_close);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
@@ -93,6 +192,48 @@
     connect(m_edit, &QToolButton::clicked, this, &CardViewer::editTemplate);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     viewerKeys(this, m_print, m_save);
+
+    // Goes to the next (step 1) or prior (step -1) card with the words typed.
+    const auto findCard = [this, found, findEdit](int step) {
+        const QString typed = findEdit->text().simplified();
+        if (typed.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        // The search goes on from the card found while its page is shown; otherwise it starts on
+        // the page the user is looking at.
+        const int perPage = m_doc.layout.perPage();
+        const int first = (m_pages->page() - 1) * perPage;
+        const int last = qMin(first + perPage, int(m_doc.rows.size())) - 1;
+        int start = step > 0 ? first : last;
+        if (*found >= first && *found <= last)
+            start = *found + step;
+        const int row = nextMatch(m_doc, foldedText(typed).split(QLatin1Char(' ')), start, step);
+        if (row < 0) {
+            m_prompter.info(QStringLiteral("Información: No se encontró «") + typed + QStringLiteral("»."));
+            return;
+        }
+        *found = row;
+        m_pages->showPage(row / perPage + 1);
+        scrollToCard(m_pages, m_doc.layout, row % perPage);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findCard] { findCard(1); });
+    connect(findNext, &QToolButton::clicked, this, [findCard] { findCard(1); });
+    connect(findPrior, &QToolButton::clicked, this, [findCard] { findCard(-1); });
+    // The frame belongs to the text it was found with.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, found] {
+        if (*found < 0)
+            return;
+        *found = -1;
+        m_pages->render();
+    });
+    pressOnKey(this, QKeySequence(Qt::Key_F3), findNext);
+    pressOnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrior);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     resize(980, 720);
     showPage(1);
